The four decoders in the helper protocol each repeat the same opening checks for the size limit and the magic, and the same closing check that the datagram was read completely. A decoder added later could leave one out and still compile. The request and notice decoders also wrap each kind they accept in a cast to a number and then cast the number back, which buries the payload layout. State these shared rules once and let the decoders show mainly their fields. Which datagrams decode, and what they decode to, must stay exactly as today.

I start from what the four decoders have in common. DecodeRequest, DecodeReply, DecodeGreeting and DecodeNotice each call Oversized, construct a Reader, compare the first U32 with kMagic, read their fields and finally ask Complete whether everything was consumed. Only the fields in the middle differ. The rest is the definition of an acceptable datagram, and it is written out four times.

Nothing is wrong with the results today. The weakness is that each rule holds only because every decoder remembers to apply it. Reader accepts any span, so a further decoder that omitted the Oversized call would compile and work on ordinary messages. Forgetting Complete would be worse, because a failed read yields zero and the caller would receive a message with zeros in place of the missing fields.

DecodeRequest has a second kind of repetition. It keeps the kind as a std::uint32_t, so all seven case labels need a static_cast from RequestKind, and then each of the four accepting branches assigns request.kind again. Three of those assignments cast the number back, and the AddLinkLocal branch names its enumerator instead. DecodeNotice follows the same pattern on a smaller scale, with two casts in its condition and one more after it.

Reader is the natural home for the opening checks, because it already has a failed state. Has requires ok_, so once ok_ is false every later check fails, whatever bytes remain. If the constructor sets ok_ from the comparison with kMaxMessageSize and then calls Fail when the first U32 is not kMagic, a refused datagram behaves like one on which a read has already failed. No separate error path is needed.

The size comparison keeps its exact boundary. Oversized is true when bytes.size() > kMaxMessageSize, and the constructor sets ok_ to bytes.size() <= kMaxMessageSize, which is the precise negation. A datagram of exactly kMaxMessageSize bytes is therefore still read. One that is a single byte longer starts out failed, so the magic read finds Has false and looks at none of its bytes.

For the ending I want the success check and the returned value to be one step. Finish takes the decoded message and returns it only if ok_ holds and pos_ equals bytes_.size(), otherwise std::nullopt. Complete then has no remaining purpose as a public question. This makes it hard to forget the check, since the ordinary way to end a decoder is to return what Finish gives. A decoder could still return its message directly, but that would stand out.

I considered a free template that takes the bytes and a callable for the fields and does both the opening and the ending around it. It would remove one more line per decoder, but each body would become a lambda, and the early refusals for unknown kinds would need a result of their own. I also considered a helper that only opens the reader and returns an optional Reader. That leaves an extra test in every decoder, which Reader's failed state makes unnecessary.

The casts can go because RequestKind and NoticeKind are declared with std::uint32_t as their underlying type. Converting any 32-bit number to such an enum is well defined, even when no enumerator has that value. The present comment in DecodeRequest treats never making that cast as the safeguard, but what really protects the caller is the default branch that returns std::nullopt. I keep that branch and let the comment say why the cast is allowed.

With request.kind set once before the switch, each branch contains only the payload of its kinds. EndSession and RenewDeviceNeighbour have just a break, AddLinkLocal reads ifIndex, OpenSession and FollowDevice read answer, and the two listening kinds read their four fields in the same order as now. An unknown number does sit in the local request for a moment, but the function returns std::nullopt before that object can reach anyone.

Take a request that holds the magic and then the kind 99, eight bytes in all. Today kind is 99, no label matches and the default returns std::nullopt. Afterwards request.kind holds the value 99 as a RequestKind, the switch again finds no label and the same default answers. An EndSession followed by four extra bytes is twelve bytes long. Today Complete compares position 8 with size 12 and is false, and Finish makes the same comparison and returns std::nullopt.

A refused opening now takes a slightly different route, so I check it for each decoder. A datagram of three bytes reads as 0 for the magic, which today returns at once. Afterwards the reader is failed and the decoder carries on, with every read yielding zero. Zero is not an enumerator of RequestKind or NoticeKind, so those two decoders refuse at the kind. DecodeReply and DecodeGreeting reach Finish, where ok_ is false. Even if a kind of zero were introduced, Finish would still refuse the message.

DecodeGreeting has a rule that belongs to it alone: any flag bit outside the mask 7u refuses the greeting. Today this shares a condition with Complete. I keep it in that decoder as its own test just before Finish. A greeting with flags of 8 and two readable texts is refused by that test, as it is now. Flags of 3 pass it and give privileged and receives as true and noJournal as false. Because either failure produces std::nullopt, separating the two conditions changes no result.

I leave the encoders as they are. Writing the magic there is a single call that cannot be refused, and the risk I am addressing lies in accepting bytes from the other process. The public signatures keep their form too, so the helper, the window's client and the notice watcher, which call these decoders, need no adjustment. Finish takes the message by value and the decoders move it in, so the texts in a reply, greeting or notice need not be copied.

The tests should pin down the refusals for each message type: a datagram under four bytes, a wrong magic, one byte over kMaxMessageSize, a truncated payload and trailing bytes must all give std::nullopt. An oversized case is most useful when its beginning would otherwise be a valid message. Unknown request and notice kinds and an unknown greeting flag need cases of their own. The fuzz harness already traps when an accepted request does not encode back to the same bytes, which guards the rewritten switch well.

@@ -53,7 +53,13 @@
 // Every read checks what remains first; a failed read leaves the reader failed.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // A datagram over the size limit or without the magic leaves the reader failed from the start:
+  // its reads yield zero and Finish refuses the message.
+  explicit Reader(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), ok_(bytes.size() <= kMaxMessageSize) {
+    // A datagram under 4 bytes reads as 0 here, which never equals kMagic.
+    if (U32() != kMagic) Fail();
+  }
   // The subtraction runs only after n <= size holds, so it cannot wrap; a 10-byte datagram at
   // position 8 has room for 2 bytes but not 4. Once ok_ is false every later check fails.
   bool Has(std::size_t n) const { return ok_ && n <= bytes_.size() && pos_ <= bytes_.size() - n; }
@@ -87,23 +93,24 @@
     pos_ += length;
     return text;
   }
-  // Everything read, nothing left over.
-  bool Complete() const { return ok_ && pos_ == bytes_.size(); }
+  // The decoded message, if every read succeeded and nothing is left over; otherwise nullopt.
+  // Every decoder ends here, so none can hand out a partial message.
+  template <typename Message>
+  std::optional<Message> Finish(Message message) const {
+    if (!ok_ || pos_ != bytes_.size()) return std::nullopt;
+    return message;
+  }
 
  private:
-  // A failed read yields zero, so callers learn of failures only through Complete.
+  // A failed read yields zero, so callers learn of failures only through Finish.
   std::uint32_t Fail() {
     ok_ = false;
     return 0;
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
-  bool ok_ = true;
+  bool ok_;
 };
-
-bool Oversized(std::span<const std::uint8_t> bytes) {
-  return bytes.size() > kMaxMessageSize;
-}
 
 }  // namespace
 
@@ -135,31 +142,24 @@
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::uint8_t> bytes) {
-  if (Oversized(bytes)) return std::nullopt;
-  Reader r(bytes);
-  // A datagram under 4 bytes reads as 0 here, which never equals kMagic.
-  if (r.U32() != kMagic) return std::nullopt;
+  Reader r(bytes);
   Request request;
-  const std::uint32_t kind = r.U32();
-  // Every accepted kind is listed by value, so a number outside the enum is never cast to
-  // RequestKind.
-  switch (kind) {
-    case static_cast<std::uint32_t>(RequestKind::EndSession):
-    case static_cast<std::uint32_t>(RequestKind::RenewDeviceNeighbour):
-      request.kind = static_cast<RequestKind>(kind);
-      break;
-    case static_cast<std::uint32_t>(RequestKind::AddLinkLocal):
-      request.kind = RequestKind::AddLinkLocal;
+  // RequestKind has a fixed underlying type, so any number may be cast to it; one that names no
+  // kind is refused by the default below.
+  request.kind = static_cast<RequestKind>(r.U32());
+  switch (request.kind) {
+    case RequestKind::EndSession:
+    case RequestKind::RenewDeviceNeighbour:
+      break;
+    case RequestKind::AddLinkLocal:
       request.ifIndex = r.U32();
       break;
-    case static_cast<std::uint32_t>(RequestKind::OpenSession):
-    case static_cast<std::uint32_t>(RequestKind::FollowDevice):
-      request.kind = static_cast<RequestKind>(kind);
+    case RequestKind::OpenSession:
+    case RequestKind::FollowDevice:
       request.answer = r.U32();
       break;
-    case static_cast<std::uint32_t>(RequestKind::Listen):
-    case static_cast<std::uint32_t>(RequestKind::StopListening):
-      request.kind = static_cast<RequestKind>(kind);
+    case RequestKind::Listen:
+    case RequestKind::StopListening:
       request.listen.ifIndex = r.U32();
       request.listen.address = r.Address();
       request.listen.broadcast = r.Address();
@@ -169,8 +169,7 @@
       return std::nullopt;
   }
   // Trailing bytes reject the request too, e.g. an EndSession followed by 4 extra bytes.
-  if (!r.Complete()) return std::nullopt;
-  return request;
+  return r.Finish(std::move(request));
 }
 
 std::vector<std::uint8_t> EncodeReply(const Reply& reply) {
@@ -182,14 +181,11 @@
 }
 
 std::optional<Reply> DecodeReply(std::span<const std::uint8_t> bytes) {
-  if (Oversized(bytes)) return std::nullopt;
-  Reader r(bytes);
-  if (r.U32() != kMagic) return std::nullopt;
+  Reader r(bytes);
   Reply reply;
   reply.code = r.U32();
   reply.detail = r.Text();
-  if (!r.Complete()) return std::nullopt;
-  return reply;
+  return r.Finish(std::move(reply));
 }
 
 std::vector<std::uint8_t> EncodeGreeting(const Greeting& greeting) {
@@ -204,9 +200,7 @@
 }
 
 std::optional<Greeting> DecodeGreeting(std::span<const std::uint8_t> bytes) {
-  if (Oversized(bytes)) return std::nullopt;
-  Reader r(bytes);
-  if (r.U32() != kMagic) return std::nullopt;
+  Reader r(bytes);
   Greeting greeting;
   const std::uint32_t flags = r.U32();
   greeting.privileged = (flags & 1u) != 0;
@@ -216,8 +210,8 @@
   greeting.problem = r.Text();
   // A greeting carrying any flag bit above the three known ones is refused, even when its fields
   // read cleanly.
-  if (!r.Complete() || (flags & ~7u) != 0) return std::nullopt;
-  return greeting;
+  if ((flags & ~7u) != 0) return std::nullopt;
+  return r.Finish(std::move(greeting));
 }
 
 std::vector<std::uint8_t> EncodeNotice(const Notice& notice) {
@@ -230,21 +224,16 @@
 }
 
 std::optional<Notice> DecodeNotice(std::span<const std::uint8_t> bytes) {
-  if (Oversized(bytes)) return std::nullopt;
-  Reader r(bytes);
-  if (r.U32() != kMagic) return std::nullopt;
+  Reader r(bytes);
   Notice notice;
-  const std::uint32_t kind = r.U32();
-  // The kind is checked before the cast, so only the two known notice kinds decode.
-  if (kind != static_cast<std::uint32_t>(NoticeKind::PutBack) &&
-      kind != static_cast<std::uint32_t>(NoticeKind::NotPutBack)) {
+  notice.kind = static_cast<NoticeKind>(r.U32());
+  // Only the two known notice kinds decode.
+  if (notice.kind != NoticeKind::PutBack && notice.kind != NoticeKind::NotPutBack) {
     return std::nullopt;
   }
-  notice.kind = static_cast<NoticeKind>(kind);
   notice.address = r.Address();
   notice.detail = r.Text();
-  if (!r.Complete()) return std::nullopt;
-  return notice;
+  return r.Finish(std::move(notice));
 }
 
 }  // namespace os::helper_protocol
